The pointer tests for the drawing surface use one set of held keys and one set of other held buttons for each case, from press to release. A handler value remembered from the press would therefore pass unnoticed, although real drags have keys taken up and let go, and second buttons joining. Please cover gestures in which the keys change during a drag, keys are held while no button is down, and a second button joins the first and outlasts it. Every event should be checked as it arrives, and the present cases must stay as they are.

The signals of `DrawingSurface` promise a simple contract. `mouseDown` and `mouseUp` carry the button that changed, `mouseMove` carries the buttons held, and all three carry the Shift, Ctrl and Alt keys as 1, 2 and 4. These values belong to the moment of the event. A window that draws or rotates something during a drag probably depends on that, for instance when Shift is taken up halfway through.

The present test data cannot express such a change. `PointerCase` has one `button`, one `alsoHeld` and one `modifiers`, and the single parameterised test, `PressMoveAndReleaseTellTheButtonTheKeysAndThePlace`, runs a press, a move and a release from them. Whatever keys the case names are therefore the keys for the whole gesture. The other buttons are only described as already down, so a case has no press or release for them.

The case `right_shift_ctrl_alt` shows what slips through. Its expected key code is 7 for the press, the move and the release alike. Suppose the surface stored the keys at the press and repeated them until the release. It would also give 7 three times, and the case would pass. Nothing in a case with fixed keys can tell the stored value from the current one.

A drag with changing keys does tell them apart. I press left with Shift, move with Shift and Ctrl, move again with Alt alone, and release with no key. The right key codes are 1, 3, 4 and 0, while a surface that remembers the press would give 1 at the first move, where 3 is due. The button code stays 1 throughout, so a failure there points at the keys.

The buttons need the same treatment. In the second gesture, left goes down and moves with code 1, then right goes down with code 2, and the next move reports 3 because both are held. Left is then released with code 1, and the move after that must report 2, since only right remains. Right is released with code 2, and a last move reports 0. A surface that forgot all buttons at the first release would be caught at the move that expects 2.

The third gesture has no press at all. The pointer passes over the surface with Ctrl held, then with Shift and Alt, then with no key, so the codes are 2, 5 and 0 while the button code is 0 each time. These moves reach the handlers because the fixture turns mouse tracking on for the canvas, and the new tests need that same setup.

I could widen `PointerCase` with separate modifiers for the press, the move and the release. That would make every existing row longer for the sake of a few, and it still could not describe a second button that goes down and up on its own. A list of steps fits better: each `Step` has the event type, the button that changes, the buttons held afterwards, the modifiers and the `Heard` that should come out. The existing table then keeps its compact form, which suits the simple cases it holds.

The place is written only once per step. The event is sent at the `x` and `y` of the expected `Heard`, so a row cannot contradict itself by sending to one point and expecting another. The button and key codes stay as plain numbers, because computing them from the Qt flags in the test would repeat the very mapping it is meant to check.

Both suites need the same surface, connections and `send`. I move the fixture to a plain `::testing::Test` base named `HeardSurface` and let `SurfacePointer` and `SurfaceGesture` each add `WithParamInterface` for their own parameter type. GoogleTest supports this arrangement for `TEST_P`, and the names of the existing tests do not change. The members keep their order, which matters because the application has to exist before the surface is built.

The check runs after every step and compares the whole list in `heard` with the list expected so far. This pins down that each event is heard once, at once and through the right signal, because `what` is part of the comparison. I use `ASSERT_EQ` there instead of `EXPECT_EQ`: once one step has gone wrong, the two lists differ for the rest of the gesture, and the later failures would only repeat the first. The existing `PrintTo` for `Heard` keeps such a failure readable, and a small one for `Gesture` prints its name instead of raw bytes.

I leave out double clicks and places outside the drawing area. The signals' description speaks only of pressing, moving and releasing over the area, so an expectation for those would be a guess about behaviour that still has to be checked. The new gestures rest on what the signals already promise, and they should pass with the surface as it stands. The opening comment of the tests should also mention that buttons and keys may change on the way, since it now introduces both kinds of case.

@@ -1,5 +1,6 @@
 // The pointer's events on a drawing surface as its handlers get them: which button, which of
-// Shift, Ctrl and Alt are held, and where, from real mouse events on its drawing area.
+// Shift, Ctrl and Alt are held, and where, from real mouse events on its drawing area. Both
+// single clicks with the same keys throughout and gestures in which buttons and keys change.
 
 #include <QMouseEvent>
 #include <vector>
@@ -12,6 +13,7 @@
 namespace trindel::ui {
 namespace {
 
+// A press, a move and a release with the same keys and other buttons held throughout.
 struct PointerCase {
     Qt::MouseButton button;
     Qt::MouseButtons alsoHeld;  // other buttons already down
@@ -32,9 +34,26 @@
     *os << h.what << " button " << h.button << " shift " << h.shift << " at " << h.x << "," << h.y;
 }
 
-class SurfacePointer : public ::testing::TestWithParam<PointerCase> {
+// One event of a gesture, sent to the place where it is expected to be heard.
+struct Step {
+    QEvent::Type type;
+    Qt::MouseButton button;  // the one that goes down or up; none in a move
+    Qt::MouseButtons held;   // as they are after the event
+    Qt::KeyboardModifiers modifiers;
+    Heard expected;
+};
+struct Gesture {
+    const char* name;
+    std::vector<Step> steps;
+};
+void PrintTo(const Gesture& g, std::ostream* os) {
+    *os << g.name;
+}
+
+// A surface whose pointer signals are all written down in `heard`.
+class HeardSurface : public ::testing::Test {
   protected:
-    SurfacePointer() {
+    HeardSurface() {
         surface.setGeometry(0, 0, 204, 104);
         // As a window with a handler of the moves has it: moves with no button held come too.
         surface.canvas()->setMouseTracking(true);
@@ -59,6 +78,9 @@
     std::vector<Heard> heard;
 };
 
+class SurfacePointer : public HeardSurface, public ::testing::WithParamInterface<PointerCase> {};
+class SurfaceGesture : public HeardSurface, public ::testing::WithParamInterface<Gesture> {};
+
 TEST_P(SurfacePointer, PressMoveAndReleaseTellTheButtonTheKeysAndThePlace) {
     const PointerCase& c = GetParam();
     const Qt::MouseButtons held = c.alsoHeld | c.button;
@@ -74,7 +96,19 @@
     EXPECT_EQ(heard, expected);
 }
 
+TEST_P(SurfaceGesture, EachEventTellsTheButtonsAndTheKeysAsTheyAreThen) {
+    std::vector<Heard> expected;
+    for (const Step& step : GetParam().steps) {
+        send(step.type, {step.expected.x, step.expected.y}, step.button, step.held, step.modifiers);
+        expected.push_back(step.expected);
+        ASSERT_EQ(heard, expected);
+    }
+}
+
 const Qt::KeyboardModifiers NONE = Qt::NoModifier;
+constexpr QEvent::Type PRESS = QEvent::MouseButtonPress;
+constexpr QEvent::Type MOVE = QEvent::MouseMove;
+constexpr QEvent::Type RELEASE = QEvent::MouseButtonRelease;
 
 INSTANTIATE_TEST_SUITE_P(
     Buttons, SurfacePointer,
@@ -97,5 +131,31 @@
                                   "right_shift_ctrl_alt"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Gestures, SurfaceGesture,
+    ::testing::Values(
+        Gesture{"keys_change_during_a_drag",
+                {{PRESS, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier, {'d', 1, 1, 10, 20}},
+                 {MOVE, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier,
+                  {'m', 1, 3, 30, 40}},
+                 {MOVE, Qt::NoButton, Qt::LeftButton, Qt::AltModifier, {'m', 1, 4, 50, 60}},
+                 {RELEASE, Qt::LeftButton, {}, NONE, {'u', 1, 0, 70, 80}}}},
+        Gesture{"keys_with_no_button_held",
+                {{MOVE, Qt::NoButton, {}, Qt::ControlModifier, {'m', 0, 2, 10, 20}},
+                 {MOVE, Qt::NoButton, {}, Qt::ShiftModifier | Qt::AltModifier,
+                  {'m', 0, 5, 30, 40}},
+                 {MOVE, Qt::NoButton, {}, NONE, {'m', 0, 0, 50, 60}}}},
+        Gesture{"second_button_joins_and_outlasts_the_first",
+                {{PRESS, Qt::LeftButton, Qt::LeftButton, NONE, {'d', 1, 0, 10, 20}},
+                 {MOVE, Qt::NoButton, Qt::LeftButton, NONE, {'m', 1, 0, 20, 30}},
+                 {PRESS, Qt::RightButton, Qt::LeftButton | Qt::RightButton, NONE,
+                  {'d', 2, 0, 30, 40}},
+                 {MOVE, Qt::NoButton, Qt::LeftButton | Qt::RightButton, NONE, {'m', 3, 0, 40, 50}},
+                 {RELEASE, Qt::LeftButton, Qt::RightButton, NONE, {'u', 1, 0, 50, 60}},
+                 {MOVE, Qt::NoButton, Qt::RightButton, NONE, {'m', 2, 0, 60, 70}},
+                 {RELEASE, Qt::RightButton, {}, NONE, {'u', 2, 0, 70, 80}},
+                 {MOVE, Qt::NoButton, {}, NONE, {'m', 0, 0, 80, 90}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace trindel::ui
